The processing defaults tests promise more than they check. The row comparison claims to catch a setting that also reaches a second field, yet EMG_MIN, EMG_MAX and DefaultRecordRawBDF are not in the compared row, so a stray write to them passes unnoticed. The per-key cases also run only over a default base, which hides a studio value that is not written when the base holds something else, such as a filter switched off. Make the tests fail in both situations, and reject a case whose expected value is already the default. Existing checks stay.

The helper snapshot() turns a ProcessingDefaults into a list of variants, and processingCopy() compares two such lists, one taken before a key is set and one after. The comment there says that a key which also reaches a second field is caught. That holds only for fields in the list, and the comment in snapshot() says openly that EMG_MIN, EMG_MAX and DefaultRecordRawBDF are left out. Those three are exactly the fields that no studio key may touch, so the isolation check is blind where a stray write would be plainly wrong.

A concrete case shows it. Suppose the copy of EEG_BSF also wrote EMG_MAX by mistake. With EEG_BSF set to 60, position 2 of the list becomes 60 and the other 36 positions stay as they were. EMG_MAX would move from 50 to 60, but it has no position, so the two lists are equal and the row passes. With the three fields in the list, position 38 holds 60 in one list and 50 in the other, and the comparison fails at that index.

The second gap is the base. studioProcessingDefaults() takes a base and promises to write every studio key over it, but processingCopy() calls it without one, so every field starts from the struct's own start values. Those equal the defaults of an untouched studio. A field that the copy skips while its setting is at the default therefore looks the same as a field that was written.

ECG_LPF is a good example, because its default is 0, which means the stage is off. If the copy wrote it only when it is not zero, the default base would already hold 0 and the result would be 0, which looks right. The row for ECG_LPF uses 100, which such a copy would write as well, so that row would also pass. Over a base that holds 5000 in that field, the faulty copy leaves 5000 where 0 is due, and a check that starts from such a base fails.

The present tests have one counter-check of this kind, for DefaultEEGHPF, which has to come out as 2.0. That proves the copy ran, but it speaks for a single field. I want the same statement for every field the studio feeds, and I want it as a comparison of whole rows so that a failure reports the position that differs.

The three missing fields go at the end of the list. The targets in the data rows are positions, and a field in the middle would shift all targets after it. At the end, the three take positions 37 to 39 and the existing targets 0 to 36 keep their meaning, so the data table needs no change. The count in the EEG_BSF comment does change: 39 other positions must now be as before, not 36.

For the base I add a helper, foreignBase(), that starts from the start values and changes every one of the 40 fields: 5000 is added to each double, 50000 to each int, and each bool is inverted. The filter keys whose ranges I know end at 1000 and the history keys at 10000, so these numbers cannot be mistaken for a studio value there. Writing out 40 separate assignments would do the same job at greater length, and grouping by type keeps the rule in one place.

That helper can go stale: a field added to the struct and to snapshot() but forgotten in foreignBase() would be equal in both, and the check would quietly lose its force. So the new test everyFedFieldReplacesTheBase() first compares the foreign row with the start values position by position and requires a difference at each, naming the position in the failure message. The loop costs little and keeps the helper honest.

After that, the expected result is simple to state. With untouched settings the copy must give ProcessingDefaults(), except that the three unfed fields carry the values of the base. A second helper, withUnfedFieldsOf(), builds that expectation. For the foreign base this means an EMG_MIN of 5003, an EMG_MAX of 5015 and a DefaultRecordRawBDF of true, while DefaultEEGHPF goes back from 5002 to 2 and DefaultEEGBSFSequence from true to false.

I also run each data row over the foreign base, inside processingCopy(). The first comparison shows which field the key moves, and the second shows that the same settings give the same studio fields whatever the base holds. I take the expectation from the copy over the default base, since the comparison just before has already checked that result in full. A bool can agree with the inverted base in its own row, but then the other rows and the untouched-settings test check its default against the opposite value.

A smaller weakness sits in the same function. If someone writes a row whose expected value is the default, such as EEG_LPF with 40, a key that does nothing satisfies it. I require the old value at the target to differ from the expected one before it is replaced. The present rows all meet this: EEG_HPF goes from 2 to 1.5, for instance, and the template row from 1 to 4. The check therefore only guards rows written later.

Two cases deserve tests of their own because they describe real use. Switching a stage off must win over a base that has it on, so I set EEG_HPF, EEG_LPF, EEG_BSF and ECG_HPF to 0 over the foreign base and expect 0 for each, and also for the untouched ECG_LPF. The four keys I set all accept 0 as their minimum. For the PPG, GSR and Resp keys the lower limit would still have to be checked, so I leave them out of this test.

The other case is the template going back from rodent to human. The live page hands new values to its processors, and a base could then probably still hold the rodent divisor. With the human template and a base of 4.0 the result has to be 1.0. The present check for the human template starts from a base that already has 1.0, so a copy that only ever set the rodent value would pass it.

The program itself needs no change. The contract of studioProcessingDefaults() already says that its keys are written over the base and that the EMG range and the raw-file switch keep the base's values, so the sharper checks should hold with the code as it stands. The new tests switch autosave off, as the template test does, so the values they set are not saved by a change. Besides the count, the comments on snapshot() have to follow, because they describe the three fields as left out.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Every default the studio feeds, as one comparable row.
+// Every processing default as one comparable row: those the studio feeds, then the three it does not.
 QVariantList snapshot(const ProcessingDefaults& d)
 {
     // The order is a contract with processingCopy_data(), whose targets are positions in this
     // list, from 0 for DefaultEEGHPF to 36 for EMG_LED_FEEDBACK. A field put in the middle shifts
     // the targets after it; one added at the end does not. EMG_MIN, EMG_MAX and
-    // DefaultRecordRawBDF are left out because no studio key feeds them; the last test covers
-    // those.
+    // DefaultRecordRawBDF, at 37 to 39, are no row's target because no studio key feeds them. They
+    // stand here so that a key which reaches one of them by mistake is seen.
     return {d.DefaultEEGHPF, d.DefaultEEGLPF, d.DefaultEEGBSF, d.DefaultEEGBSFSequence, d.DefaultECGHPF,
             d.DefaultECGLPF, d.DefaultECGBSF, d.DefaultECGBSFSequence, d.DefaultPPGHPF, d.DefaultPPGLPF,
             d.DefaultPPGBSF, d.DefaultGSRHPF, d.DefaultGSRLPF, d.DefaultGSRBSF, d.DefaultRespHPF,
@@ -25,7 +25,39 @@
             d.DefaultEEGMeditationSmoothing, d.DefaultEEGMeditationLimitTo100, d.DefaultEEGConcentrationTopHistory,
             d.DefaultEEGConcentrationLowHistory, d.DefaultEEGConcentrationSmoothing,
             d.DefaultEEGConcentrationLimitTo100, d.ECG_SAMPLING_RATE_COEFF, d.EMG_MIN_FILTER, d.EMG_USE_CONSTANT,
-            d.EMG_LED_FEEDBACK};
+            d.EMG_LED_FEEDBACK, d.EMG_MIN, d.EMG_MAX, d.DefaultRecordRawBDF};
+}
+
+// A base that differs from the start values in every field, so that a field the copy fails to write
+// shows. The numbers lie far from those the tests give the settings.
+ProcessingDefaults foreignBase()
+{
+    ProcessingDefaults d;
+    for (double* field : {&d.DefaultEEGHPF, &d.DefaultEEGLPF, &d.DefaultEEGBSF, &d.DefaultECGHPF, &d.DefaultECGLPF,
+                          &d.DefaultECGBSF, &d.DefaultPPGHPF, &d.DefaultPPGLPF, &d.DefaultPPGBSF, &d.DefaultGSRHPF,
+                          &d.DefaultGSRLPF, &d.DefaultGSRBSF, &d.DefaultRespHPF, &d.DefaultRespLPF,
+                          &d.DefaultRespBSF, &d.DefaultEMGHPF, &d.DefaultEMGLPF, &d.DefaultEMGBSF,
+                          &d.DefaultEEMGSmoothing, &d.DefaultSpectrumWindow, &d.DefaultSpectrumStep,
+                          &d.DefaultHanningPercent, &d.ECG_SAMPLING_RATE_COEFF, &d.EMG_MIN, &d.EMG_MAX})
+        *field += 5000;
+    for (int* field : {&d.DefaultEEGMeditationTopHistory, &d.DefaultEEGMeditationLowHistory,
+                       &d.DefaultEEGMeditationSmoothing, &d.DefaultEEGConcentrationTopHistory,
+                       &d.DefaultEEGConcentrationLowHistory, &d.DefaultEEGConcentrationSmoothing})
+        *field += 50000;
+    for (bool* field : {&d.DefaultEEGBSFSequence, &d.DefaultECGBSFSequence, &d.DefaultEMGRaw, &d.DefaultRecordRawBDF,
+                        &d.DefaultEEGMeditationLimitTo100, &d.DefaultEEGConcentrationLimitTo100, &d.EMG_MIN_FILTER,
+                        &d.EMG_USE_CONSTANT, &d.EMG_LED_FEEDBACK})
+        *field = !*field;
+    return d;
+}
+
+// `d` with the three fields no studio key feeds taken from `base`: what the copy over `base` has to give.
+ProcessingDefaults withUnfedFieldsOf(const ProcessingDefaults& base, ProcessingDefaults d)
+{
+    d.EMG_MIN = base.EMG_MIN;
+    d.EMG_MAX = base.EMG_MAX;
+    d.DefaultRecordRawBDF = base.DefaultRecordRawBDF;
+    return d;
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     void processingCopy();
     void ecgTemplateSelectsTheRateDivisor();
     void keysTheStudioDoesNotHoldKeepTheBase();
+    void everyFedFieldReplacesTheBase();
+    void switchedOffStagesReplaceTheBase();
 };
 
 // One source: the studio settings' defaults are the processor's own.
@@ -106,12 +140,19 @@
     QVERIFY(s.setValue(key, value));
     const QVariantList after = snapshot(studioProcessingDefaults(s));
     QCOMPARE(after.at(target), expected);
+    // A row that expects the default would pass with a key that does nothing.
+    QVERIFY(before.at(target) != expected);
     // Only the key's own target moved.
     before[target] = expected;
     // The old row with its one target replaced has to equal the new row. For EEG_BSF = 60,
-    // position 2 becomes 60 and the other 36 must be as before, so a key that also reaches a
+    // position 2 becomes 60 and the other 39 must be as before, so a key that also reaches a
     // second field is caught.
     QCOMPARE(after, before);
+
+    // Over a base that differs everywhere the studio's fields come out the same.
+    const ProcessingDefaults base = foreignBase();
+    QCOMPARE(snapshot(studioProcessingDefaults(s, base)),
+             snapshot(withUnfedFieldsOf(base, studioProcessingDefaults(s))));
 }
 
 void TestProcessingDefaults::ecgTemplateSelectsTheRateDivisor()
@@ -123,6 +164,10 @@
     QCOMPARE(studioProcessingDefaults(s).ECG_SAMPLING_RATE_COEFF, 4.0);
     s.setECGTemplate(TarvelleCommon::Human);
     QCOMPARE(studioProcessingDefaults(s).ECG_SAMPLING_RATE_COEFF, 1.0);
+    // The human divisor is written too, over a base that still holds the rodent one.
+    ProcessingDefaults rodentBase;
+    rodentBase.ECG_SAMPLING_RATE_COEFF = 4.0;
+    QCOMPARE(studioProcessingDefaults(s, rodentBase).ECG_SAMPLING_RATE_COEFF, 1.0);
     // Any template other than the human one counts as rodent.
     s.setECGTemplate(TarvelleCommon::ECGProcessingTemplate(5));
     QCOMPARE(studioProcessingDefaults(s).ECG_SAMPLING_RATE_COEFF, 4.0);
@@ -149,6 +194,37 @@
     QCOMPARE(d.DefaultEEGHPF, 2.0);
 }
 
+// Untouched settings over a base that differs everywhere: nothing of it is left but the three unfed fields.
+void TestProcessingDefaults::everyFedFieldReplacesTheBase()
+{
+    const ProcessingDefaults base = foreignBase();
+    // A field forgotten in foreignBase() would make the comparison below say nothing about it.
+    const QVariantList own = snapshot(ProcessingDefaults());
+    const QVariantList foreign = snapshot(base);
+    for (qsizetype i = 0; i < own.size(); ++i)
+        QVERIFY2(own.at(i) != foreign.at(i), qPrintable(QString("position %1 does not differ").arg(i)));
+
+    SigmoraSettings s;
+    s.setAutoSave(false);
+    QCOMPARE(snapshot(studioProcessingDefaults(s, base)), snapshot(withUnfedFieldsOf(base, ProcessingDefaults())));
+}
+
+// 0 switches a filter off; it is a value like any other and wins over a base that has the filter on.
+void TestProcessingDefaults::switchedOffStagesReplaceTheBase()
+{
+    SigmoraSettings s;
+    s.setAutoSave(false);
+    for (const char* key : {"EEG_HPF", "EEG_LPF", "EEG_BSF", "ECG_HPF"})
+        QVERIFY2(s.setValue(QString(key), 0.0), key);
+    const ProcessingDefaults d = studioProcessingDefaults(s, foreignBase());
+    QCOMPARE(d.DefaultEEGHPF, 0.0);
+    QCOMPARE(d.DefaultEEGLPF, 0.0);
+    QCOMPARE(d.DefaultEEGBSF, 0.0);
+    QCOMPARE(d.DefaultECGHPF, 0.0);
+    // Off by default, so no key had to be set for it.
+    QCOMPARE(d.DefaultECGLPF, 0.0);
+}
+
 // No widget is made here, so the test runs on a plain core application and needs no display.
 QTEST_GUILESS_MAIN(TestProcessingDefaults)
 #include "tst_processingdefaults.moc"
